Several corrupt-bitmap checks can pass without proving what their names say. The bit-field row for a gap in a mask also has overlapping masks, the bitmaps for the allocation limit are far too short for their pixels anyway, and the uncompressed 5000 x 5000 case never tries to decode. Some inputs are also built from images with undefined pixels. Make these refusals depend on the flaw they name, use defined pixels, and show that sound own-layout, run-length and bit-field bitmaps still open. Otherwise a regression in the codec could go unnoticed.

A refusal test has a particular weakness: `isNull()` says that a bitmap was refused, but not why. If an input carries two flaws, the check for the flaw in its name can disappear from the codec while the other flaw keeps the test green. So I read these inputs by asking whether each one is sound apart from the flaw it names, and a few of them are not.

The clearest case is the row "bit fields with a gap in a mask". Its red mask is `0xf0f000`, which covers bits 12 to 15 and bits 20 to 23, so it does have a gap. Its green mask is `0xff00`, which covers bits 8 to 15. The two share `0xf000`, so the row is also an overlap case, and a codec that tests only for overlapping masks would refuse it. The very next row covers overlap on purpose, so as things stand the gap has no check of its own.

The smallest repair is to keep the red mask and narrow the green one to `0x0f00`. Green then covers bits 8 to 11, blue keeps bits 0 to 7, and no two masks share a bit. Red is the only mask with a hole, so the hole is the only flaw left in the masks. I considered a different red mask, such as `0xe70000`, but keeping the original one makes it plain that the row still tests the same gap.

The bit-field bitmaps have a second, quieter problem. They are made by encoding an image and then inserting twelve bytes for the masks, but the total length at offset 2 is never rewritten. Whatever `encode` stores there describes the file before the insertion. The codec probably ignores that field, but a test input should not depend on that. `paletted` already writes the length last, so the bit-field bitmaps should get a correct one too.

The row without masks starts from bytes whose masks are still all zero, so the part that survives the cut at 60 bytes describes a zero mask as well. If it starts from sound masks instead, the cut leaves a whole red mask and half of the green one, which is what a file that ends early looks like. The pixel offset still lies beyond the end of the file, and that cannot be avoided when the file stops inside its masks.

All four rows need the same construction, so I want one helper, `bitFields`, which takes the three masks and returns an otherwise sound bitmap. The alternative is to keep the nested `with32` calls and change one constant. That would fix the overlap, but it would leave the stale length in place, and the table of sound bitmaps could not use the same construction without copying it.

The allocation limit test has the same weakness on a larger scale. Its first input claims 60000 x 60000 pixels and holds a single end mark. Its second is a one-pixel bitmap whose headers are rewritten to 30000 x 30000. The codec promises to refuse, from the headers, any bitmap that claims more pixels than its bytes can hold, so both are refused for missing pixels whether or not a limit exists. They are still worth keeping, but the test needs an input that only the limit can stop.

Run-length encoding makes such an input cheap. A row of 20400 pixels is 80 runs of 255, which take 160 bytes, plus a two-byte end of row. With 20400 rows that makes 3,304,800 bytes for 416,160,000 pixels, or just under 126 pixels per byte. That stays within the allowance of a byte per 128 pixels which the comment in the last test describes. Every pixel is present and every row is ended, so the lack of data is no longer a reason to refuse it.

The size is chosen so that the outcome does not depend on how the codec stores the decoded picture. At one byte per pixel it needs over 400 million bytes, and at four bytes it needs about 1.66 billion. Both are well above the default limits I know of in Qt 6, which are 128 or 256 megabytes. I could instead lower the limit through `QImageReader` and use a smaller picture, but that assumes the codec reads the setting at the time of the call, which would still have to be checked. I also leave `pictureSize` out of this case, because its contract does not say what it returns for a complete picture above the limit.

The last test already builds rows of this kind, eight runs of 255 and an end of row, repeated 2100 times. A shared `wholeRuns` helper can produce both sizes. It turns the final end of row into the end mark, so the file is complete and has the same number of bytes as before. Decoding the 2040 x 2100 picture as well as asking for its size gives the limit test its counterpart: the same kind of rows must open when the picture is small enough.

The comment in that last test says that both 5000 x 5000 bitmaps are refused from their headers. The run-length one goes through both `pictureSize` and `decode`, while the uncompressed one only goes through `pictureSize`. The codec's contract is that `decode` refuses everything `pictureSize` refuses, so the uncompressed bitmap should go through both too. It is also the case where, according to the comment, memory used to be allocated before the missing pixels were noticed.

The undefined pixels come from `QImage(5, 4, QImage::Format_RGB32)` and similar expressions, which allocate an image without filling it. The bytes handed to `encode` can then differ from run to run, and a memory checker would have reason to complain. `qtBitmap24` already fills its image with `qRgb(10, 20, 30)`, so I move that into `plainImage` and use it wherever an image is encoded. Defined pixels are also what allows the sound versions to be compared by colour.

Those sound versions belong in the table of bitmaps that must open. If the codec refused all bit fields, every broken bit-field row would still pass, so a bitmap with masks `0xff0000`, `0xff00` and `0xff` must open and show `qRgb(10, 20, 30)` at the top left. The same reasoning calls for a whole bitmap in the editor's own layout, the uncut two-row run-length bitmap, an absolute run that has all its pixels, and a delta that stays inside the picture.

The run-length colours can be worked out by hand. In `0004010000000001` the absolute run holds the indexes 1, 0, 0, 0, so the top-left pixel is the second colour, black. In `0002000104010001` the delta moves up one row in a picture of two rows, and the run of four pixels of index 1 fills the top row, which is black again. In the uncut two-row bitmap the second row uses index 0, so its top-left pixel is white. None of this asks for anything new from the codec: its contract covers run-length files and the layouts that Windows programs write, and the rows with broken masks imply that sound ones are read.

@@ -48,10 +48,43 @@
     return with32(bmp, 2, quint32(bmp.size()));
 }
 
-QByteArray qtBitmap24(int width, int height)
+// An image of one colour: a new QImage holds undefined pixels.
+QImage plainImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
+    return image;
+}
+
+// A run-length bitmap of the first colour that spells out every pixel, in
+// runs of 255, the longest there are: the width is a multiple of 255.
+QByteArray wholeRuns(int width, int height)
+{
+    const QByteArray row
+        = QByteArray::fromHex("ff00").repeated(width / 255) + QByteArray::fromHex("0000");
+    QByteArray pixels = row.repeated(height);
+    // The end of the last row is the end of the bitmap.
+    pixels[pixels.size() - 1] = '\1';
+    return paletted(width, height, pixels, 1);
+}
+
+// A 32-bit bitmap of 2 x 2 pixels with these colour masks after its headers,
+// sound in everything but what the masks themselves may break.
+QByteArray bitFields(quint32 red, quint32 green, quint32 blue)
+{
+    QByteArray bmp = BmpCodec::encode(plainImage(2, 2));
+    bmp.insert(54, QByteArray(12, '\0'));
+    bmp = with32(bmp, 2, quint32(bmp.size()));
+    bmp = with32(bmp, kOffset, 54 + 12);
+    bmp = with32(bmp, kCompression, 3);
+    bmp = with32(bmp, 54, red);
+    bmp = with32(bmp, 58, green);
+    return with32(bmp, 62, blue);
+}
+
+QByteArray qtBitmap24(int width, int height)
+{
+    const QImage image = plainImage(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -79,7 +112,7 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray good24 = qtBitmap24(13, 7);
-    const QByteArray own = BmpCodec::encode(QImage(5, 4, QImage::Format_RGB32));
+    const QByteArray own = BmpCodec::encode(plainImage(5, 4));
     // Two rows of four pixels, each row ended, then the end of the bitmap.
     const QByteArray rle = paletted(4, 2, QByteArray::fromHex("0401000004000001"), 1);
 
@@ -109,17 +142,13 @@
     QTest::newRow("RLE delta above the top row")
         << paletted(4, 1, QByteArray::fromHex("000200050001"), 1);
 
-    QByteArray fields
-        = with32(BmpCodec::encode(QImage(2, 2, QImage::Format_RGB32)), kCompression, 3);
-    fields = with32(fields, kOffset, 54 + 12);
-    fields.insert(54, QByteArray(12, '\0'));
-    QTest::newRow("bit fields with a gap in a mask")
-        << with32(with32(with32(fields, 54, 0xf0f000), 58, 0xff00), 62, 0xff);
-    QTest::newRow("bit fields overlapping")
-        << with32(with32(with32(fields, 54, 0xff0000), 58, 0xffff00), 62, 0xff);
-    QTest::newRow("bit fields with a zero mask")
-        << with32(with32(with32(fields, 54, 0xff0000), 58, 0), 62, 0xff);
-    QTest::newRow("bit fields without their masks") << fields.left(60);
+    // The mask with a gap shares no bit with the others, or the overlap alone
+    // would have the bitmap refused.
+    QTest::newRow("bit fields with a gap in a mask") << bitFields(0xf0f000, 0x0f00, 0xff);
+    QTest::newRow("bit fields overlapping") << bitFields(0xff0000, 0xffff00, 0xff);
+    QTest::newRow("bit fields with a zero mask") << bitFields(0xff0000, 0, 0xff);
+    QTest::newRow("bit fields without their masks")
+        << bitFields(0xff0000, 0xff00, 0xff).left(60);
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a bitmap") << QByteArray("GIF89a and what follows");
@@ -147,6 +176,21 @@
         << paletted(4, 2, QByteArray::fromHex("0401000004000000"), 1) << QSize(4, 2) << white;
     QTest::newRow("RLE8 runs padding the row beyond its end")
         << paletted(3, 1, QByteArray::fromHex("030101000001"), 1) << QSize(3, 1) << qRgb(0, 0, 0);
+
+    // Sound counterparts of bitmaps that refusesBrokenBitmaps() breaks: were
+    // these refused too, the broken ones would prove nothing.
+    QTest::newRow("own layout whole")
+        << BmpCodec::encode(plainImage(5, 4)) << QSize(5, 4) << qRgb(10, 20, 30);
+    QTest::newRow("RLE8 whole")
+        << paletted(4, 2, QByteArray::fromHex("0401000004000001"), 1) << QSize(4, 2) << white;
+    QTest::newRow("RLE absolute run whole")
+        << paletted(4, 1, QByteArray::fromHex("0004010000000001"), 1) << QSize(4, 1)
+        << qRgb(0, 0, 0);
+    QTest::newRow("RLE delta to the top row")
+        << paletted(4, 2, QByteArray::fromHex("0002000104010001"), 1) << QSize(4, 2)
+        << qRgb(0, 0, 0);
+    QTest::newRow("bit fields whole")
+        << bitFields(0xff0000, 0xff00, 0xff) << QSize(2, 2) << qRgb(10, 20, 30);
 }
 
 void TestCorruptBitmaps::opensSoundEdgeCases()
@@ -161,12 +205,15 @@
 
 void TestCorruptBitmaps::refusesDimensionsBeyondTheAllocationLimit()
 {
-    // A few bytes that claim more pixels than an image may hold.
+    // A few bytes that claim more pixels than an image may hold: the pixels
+    // they lack are already a reason to refuse them.
     QVERIFY(BmpCodec::decode(paletted(60000, 60000, QByteArray::fromHex("0001"), 1)).isNull());
-    QVERIFY(BmpCodec::decode(
-                with32(with32(BmpCodec::encode(QImage(1, 1, QImage::Format_RGB32)), kWidth, 30000),
-                       kHeight, 30000))
+    QVERIFY(BmpCodec::decode(with32(with32(BmpCodec::encode(plainImage(1, 1)), kWidth, 30000),
+                                    kHeight, 30000))
                 .isNull());
+    // Here no pixel is missing, and the picture takes over 400 million bytes
+    // even at one byte a pixel: the limit is what is left to refuse it.
+    QVERIFY(BmpCodec::decode(wholeRuns(20400, 20400)).isNull());
 }
 
 void TestCorruptBitmaps::fewBytesPromisingMillionsOfPixelsWereAllocatedAndFilled()
@@ -179,15 +226,16 @@
     const QByteArray runs = paletted(5000, 5000, endMark, 1);
     QVERIFY(!BmpCodec::pictureSize(runs).isValid());
     QVERIFY(BmpCodec::decode(runs).isNull());
-    QVERIFY(!BmpCodec::pictureSize(with32(with32(qtBitmap24(2, 2), kWidth, 5000), kHeight, 5000))
-                 .isValid());
+    const QByteArray uncompressed
+        = with32(with32(qtBitmap24(2, 2), kWidth, 5000), kHeight, 5000);
+    QVERIFY(!BmpCodec::pictureSize(uncompressed).isValid());
+    QVERIFY(BmpCodec::decode(uncompressed).isNull());
     // A writer may still leave a picture of up to 2048 x 2048 pixels to the
     // first colour, and a larger one when it spends a byte per 128 pixels.
     QCOMPARE(BmpCodec::pictureSize(paletted(2048, 2048, endMark, 1)), QSize(2048, 2048));
-    QByteArray bands;
-    for (int row = 0; row < 2100; ++row)
-        bands += QByteArray::fromHex("ff00ff00ff00ff00ff00ff00ff00ff000000");
-    QCOMPARE(BmpCodec::pictureSize(paletted(2040, 2100, bands, 1)), QSize(2040, 2100));
+    const QByteArray bands = wholeRuns(2040, 2100);
+    QCOMPARE(BmpCodec::pictureSize(bands), QSize(2040, 2100));
+    QCOMPARE(BmpCodec::decode(bands).size(), QSize(2040, 2100));
 }
 
 QTEST_MAIN(TestCorruptBitmaps)
